The undo budget of the degree text box counts every change of the text as a new edit. Undo and redo count again and again, although they add nothing to the history, and so does a text that the program sets, although that empties the history. A user who pastes a long text and goes back and forth over it therefore loses the undo history for no reason. The budget should follow what the history really holds. A new edit after an undo should also stop paying for the discarded edits, at least as far as the text length shows them. The limits and the refusal message stay as they are.

The budget exists because Qt keeps an undo entry for every character that an edit removes or inserts. `textChanged` adds up those characters in `historyHeld_`, and once the sum passes `UndoHistoryBudget` it schedules `dropUndoHistory`. The budget is four times `MaxDegreeTextLength`, which makes 40,000 characters. The sum is meant to stand for what the history holds, and the defect is that it stands for something else.

The function only ever sees an old text, a new one and the length of the selection before the change, and it charges the change whatever caused it. An undo also changes the text, so it is charged as if it were an edit, although it only moves the position inside a history that already exists. A redo is charged in the same way. Text set by the program is charged too, although `setText` clears the history.

Take an empty box into which the user pastes 10,000 characters with nothing selected. `historyHeld_` becomes 10,000, which is right. Undo makes it 20,000, redo 30,000, the next undo 40,000, and the next redo 50,000. That is over the budget, so the timer drops the history, and the paste can no longer be undone. Qt held about 10,000 character entries the whole time. Under the new counting the value is 10,000 after the paste and stays there through all four steps.

The signal does not say what caused a change, so I need another source. One way is to intercept the undo and redo keys and the matching menu actions and set a flag around them. That misses a direct call of `undo()` on the box and adds more event handling to a class that already has plenty. The box itself offers a better source: `isUndoAvailable()` and `isRedoAvailable()` describe the history after the change, whichever way the change came in.

Three outcomes follow from those two answers. If redo is available, the change was a step through the history, because a new edit discards everything that could be redone. If neither is available, the history is empty, so the text was set anew and the count goes to zero. If only undo is available, the change is either a new edit or a redo that has reached the newest edit.

That last pair needs a little memory. I keep `newestText_`, the text as it was when the history last stood at its end, and `undone_`, which says whether edits were undone at the previous change. If edits were undone and the new text equals `newestText_`, I take the change for a redo. A user who undoes and then enters exactly the same text by hand is taken for a redo as well. The count can then differ slightly from the real history, but the same final text normally costs about the same number of entries, so I accept that.

A new edit after an undo also throws the undone entries away, and the count should give them back. I cannot know their exact number, since one undo can cover several changes of the text. What I do know is that those entries lead from the text before the edit to `newestText_`, so there must be at least as many of them as the difference in length. Subtracting only that difference keeps the count on the safe side. `charactersChanged` would be wrong for this purpose, because two small insertions at opposite ends of a text look to it like a replacement of the whole.

For example, the user pastes 10,000 characters, undoes the paste and then pastes a different text of 10,000 characters. The present count ends at 30,000. The new one takes off the 10,000 that the second paste discards and adds 10,000, so it ends at 10,000, which is what Qt keeps. If the undone edit replaced a selection with text of the same length, the difference is zero and nothing comes off. That errs towards dropping early, which costs some undo but never memory.

A read-only box needs care, because it reports neither undo nor redo even when it still holds entries. Without a check, any change made by the program there would look like an emptied history. So a read-only box treats each change as an edit, exactly as happens today.

All this needs more state than the single running sum, and none of it concerns the length limit. At the moment `DegreeTextLimit` holds `lastText_`, `historyHeld_`, `selectionLength_` and `dropPending_` beside the members that deal with refusals. I therefore move the accounting into its own `UndoHistoryLimit` object, owned by the line edit and created in `LimitDegreeText`. The validator keeps only what it needs to refuse an edit and tell the user. Callers still make the same single call.

The rule for a replaced selection must survive the move. Such an edit removes all of the selected characters even if the new text begins or ends the same, and the selection recorded at that moment is still the one before the edit. I put the arithmetic into `charactersChanged` as a third parameter, so that one function answers how much an edit costs, and I keep the remark about the order of Qt's signals where the selection is passed in.

The delayed drop also needs a second look. It waits for the running edit to end, and until then the program may set a new text, or an edit after an undo may bring the count down. So the timer checks the count again before it acts. When it does drop the history, no `textChanged` follows, because the text is the same, and therefore the count, `undone_` and `newestText_` have to be reset by hand at that point.

Memory use stays modest. `newestText_` is a second `QString` next to `lastText_`, and the two share their data while the history is at its end. Only after an undo do they differ, and then the extra text is normally within the 10,000 code units that the box accepts. Comparing the two texts happens only when a redo may have reached the end, so ordinary typing does not pay for it.

A test should pin down that a 10,000-character paste can still be undone after many rounds of undo and redo with the event loop running in between. A second case should set several long texts with `setText`, type one character and check that undo is still available. A third should paste, undo and paste something else repeatedly with the same expectation. The opposite direction matters just as much: repeated replacement of the whole text, with no undo, must still pass 40,000 and leave undo unavailable after the event loop has run.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// How many characters an edit from `before` to `after` removed and inserted:
-// what lies between their common start and their common end.
-qsizetype charactersChanged(const QString& before, const QString& after)
-{
+// How many characters an edit from `before` to `after` removed and inserted;
+// Qt keeps an undo entry for each of them. An edit that replaces a selection
+// of `selected` characters removes all of it, even where the new text begins
+// or ends the same. Without a selection, the edit changed what lies between
+// the common start and the common end of the two texts.
+qsizetype charactersChanged(const QString& before, const QString& after, qsizetype selected)
+{
+    if (selected > 0)
+        return selected + std::max<qsizetype>(0, after.size() - (before.size() - selected));
+
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before[start] == after[start])
@@ -51,6 +57,100 @@
         edit->setSelection(selectionStart, selectionLength);
 }
 
+// Keeps the undo history of a line edit within the budget. Qt does not tell
+// how much the history holds, so that is counted from the changes of the
+// text. What undo and redo offer after a change tells of which kind it was.
+class UndoHistoryLimit : public QObject {
+public:
+    explicit UndoHistoryLimit(QLineEdit* edit)
+        : QObject(edit), edit_(edit), lastText_(edit->text()), newestText_(edit->text())
+    {
+        connect(edit, &QLineEdit::textChanged, this, &UndoHistoryLimit::textChanged);
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { selectionLength_ = edit_->selectionLength(); });
+    }
+
+private:
+    enum class Change {
+        Edit,    // adds entries and discards the edits undone before it
+        Step,    // an undo or a redo: moves through the entries there are
+        Reset,   // the program set the text, which empties the history
+    };
+
+    Change kindOfChange(const QString& text) const
+    {
+        // A read-only box offers neither undo nor redo, whatever it holds.
+        if (edit_->isReadOnly())
+            return Change::Edit;
+        // A new edit leaves nothing to redo.
+        if (edit_->isRedoAvailable())
+            return Change::Step;
+        if (!edit_->isUndoAvailable())
+            return Change::Reset;
+        // A redo of the last undone edit offers the same as a new edit; it
+        // is known by the text it brings back.
+        return undone_ && text == newestText_ ? Change::Step : Change::Edit;
+    }
+
+    void textChanged(const QString& text)
+    {
+        switch (kindOfChange(text)) {
+        case Change::Edit:
+            countEdit(text);
+            break;
+        case Change::Step:
+            break;
+        case Change::Reset:
+            held_ = 0;
+            break;
+        }
+        lastText_ = text;
+        undone_ = edit_->isRedoAvailable();
+        if (!undone_)
+            newestText_ = text;
+        if (held_ > UndoHistoryBudget && !dropPending_)
+            scheduleDrop();
+    }
+
+    void countEdit(const QString& text)
+    {
+        if (undone_) {
+            // The discarded edits led from the last text to the newest one,
+            // so they held at least the difference in length. How much more
+            // is not known; the count rather stays too high.
+            const qsizetype discarded = qAbs(newestText_.size() - lastText_.size());
+            held_ = std::max<qsizetype>(0, held_ - discarded);
+        }
+        // The selection is still the one before the edit, since Qt reports
+        // the change of the text before that of the selection.
+        held_ += charactersChanged(lastText_, text, selectionLength_);
+    }
+
+    void scheduleDrop()
+    {
+        // Not from inside the edit that is still running.
+        dropPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            dropPending_ = false;
+            // A text set since then has emptied the history already.
+            if (held_ <= UndoHistoryBudget)
+                return;
+            // No textChanged follows that would bring these up to date.
+            held_ = 0;
+            undone_ = false;
+            newestText_ = lastText_;
+            dropUndoHistory(edit_);
+        });
+    }
+
+    QLineEdit* edit_;
+    QString lastText_;
+    QString newestText_;   // the text when nothing was undone
+    qsizetype held_ = 0;
+    qsizetype selectionLength_ = 0;
+    bool undone_ = false;  // whether there are undone edits to redo
+    bool dropPending_ = false;
+};
+
 // Lets through every text up to the limit. Qt undoes an edit whose result
 // it refuses, before anything is drawn, and then sends inputRejected. Yet Qt
 // first inserts the text, with an undo entry for every character: 20 bytes
@@ -59,12 +159,10 @@
 // the box; whatever comes in another way, the validation still stops.
 class DegreeTextLimit : public QValidator {
 public:
-    explicit DegreeTextLimit(QLineEdit* edit) : QValidator(edit), edit_(edit), lastText_(edit->text())
+    explicit DegreeTextLimit(QLineEdit* edit) : QValidator(edit), edit_(edit)
     {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::inputRejected, this, &DegreeTextLimit::editRefused);
-        connect(edit, &QLineEdit::textChanged, this, &DegreeTextLimit::textChanged);
-        connect(edit, &QLineEdit::selectionChanged, this, [this] { selectionLength_ = edit_->selectionLength(); });
     }
 
     State validate(QString& text, int&) const override
@@ -158,36 +256,9 @@
         });
     }
 
-    void textChanged(const QString& text)
-    {
-        // Qt keeps an undo entry for every character an edit removes and
-        // inserts. An edit that replaces a selection removes all of it,
-        // even where the new text begins or ends the same; its selection
-        // is still the one before the edit, since Qt reports the change of
-        // the text before that of the selection.
-        if (selectionLength_ > 0)
-            historyHeld_ += selectionLength_ + std::max<qsizetype>(0, text.size() - (lastText_.size() - selectionLength_));
-        else
-            historyHeld_ += charactersChanged(lastText_, text);
-        lastText_ = text;
-        if (historyHeld_ <= UndoHistoryBudget || dropPending_)
-            return;
-        // Not from inside the edit that is still running.
-        dropPending_ = true;
-        QTimer::singleShot(0, this, [this] {
-            dropPending_ = false;
-            historyHeld_ = 0;
-            dropUndoHistory(edit_);
-        });
-    }
-
     QLineEdit* edit_;
-    QString lastText_;
-    qsizetype historyHeld_ = 0;
-    qsizetype selectionLength_ = 0;
     mutable qsizetype refusedLength_ = 0;
     bool messagePending_ = false;
-    bool dropPending_ = false;
 };
 
 } // namespace
@@ -195,6 +266,7 @@
 void LimitDegreeText(QLineEdit* edit)
 {
     edit->setValidator(new DegreeTextLimit(edit));
+    new UndoHistoryLimit(edit);   // owned by the box
 }
 
 QString DegreeTextTooLongMessage(qsizetype attempted)
